On a system where iconv offers no converter for code page 932, encoding quietly returns nothing and reports no replaced characters. Saving a text file then puts an empty file over the user's data and calls it a success. Decoding returns Latin-1 garbage with a clean count. We want ASCII and half-width katakana to keep working there, and anything else to be counted as undecodable or replaced. A save that would lose characters for this reason must use UTF-8 where the caller allows it, or else fail and leave the existing file alone. Systems with the converter must see no difference.

The trouble starts with what happens when `iconv_open` fails. `Converter` notices this through `valid()`, but the two functions that use it react in different ways, and both reactions hide the failure from the caller. Nothing in the results says that the code page was unavailable, so a caller cannot tell a good conversion from no conversion at all.

The encoding side is the dangerous one. In `encodeCp932` the loop condition is `conv.valid() && !conv.convert(...)`, so with an invalid converter the loop never runs. `out` stays empty, `bad` stays 0, and the function returns an empty `QByteArray` with a replacement count of 0. That is exactly what a perfect conversion of an empty text looks like.

`writeTextLines` trusts that result. It only considers UTF-8 when `r.replaced > 0`, so even the `Cp932OrUtf8` mode does not save the text here. It passes the empty bytes to `writeFileAtomically`, which does its job and replaces the previous file with an empty one. `written` is then true, so the caller has no reason to warn anybody.

Take one line, "御祝", written with `TextWriting::Cp932` on such a system. Under the present lines the text "御祝" plus CR LF encodes to zero bytes, `replaced` is 0, and the target becomes an empty file with `written` true. With `Cp932OrUtf8` the result is the same, because the count that would trigger UTF-8 is 0.

Decoding is less destructive but just as misleading. `decodeCp932` sets the count to 0 and returns `QString::fromLatin1(bytes)`. For the bytes 0x8C 0xE4 0x2C 0xB1, which are one two-byte character, a comma and one half-width katakana, this gives U+008C, "ä", "," and "±" with nothing reported. If a program saves such text later, the garbage is treated as if it were the user's own text.

I want the fallback to live inside `Converter::convert`, because both callers already have the right recovery around that call. They expect a function that converts as far as it can, leaves `*pos` at the first input it cannot handle and returns false. If the fallback keeps that contract, the loops that insert U+FFFD or "?" and count the faults need no second version for a missing converter.

The next question is what a fallback can convert without a table. ASCII maps to itself, and the half-width katakana are one byte each, 0xA1 to 0xDF, in the same order as U+FF61 to U+FF9F. Plain arithmetic covers both ranges. The kanji would need a full mapping table in the source, which is a lot of data to maintain for a rare system fault, so I leave those characters to the replacement path.

I also considered simply returning an error when the converter is missing. The signatures of `decodeCp932` and `encodeCp932` have no place for one except the counts, and an empty result with an invented count would still throw away text that is easy to keep. Settings and labels that are pure ASCII should go on working. Counting only the characters that are really lost fits what those counts already mean.

With the fallback, the four example bytes decode differently. 0x8C is neither ASCII nor in the katakana range, so `convert` returns false there. The existing skip rule sees a lead byte followed by 0xE4, a possible trail byte, so it writes one U+FFFD and moves on two bytes. The comma is kept, 0xB1 becomes U+FF71, and the count is 1. The caller now learns that something could not be read.

Skipping the pair matters for a subtle reason. A trail byte can be in the ASCII range, for example 0x5C, or in the katakana range, and the fallback would happily turn it into a stray backslash or katakana if it were looked at alone. Because the loop in `decodeCp932` steps over lead and trail together, each two-byte character costs one replacement and leaves no debris. A lead byte followed by CR still costs only itself, so line ends survive.

On the way out, the input is UTF-8 from `toUtf8`, so a half-width katakana is always a three-byte sequence that starts with 0xEF. The fallback rebuilds the code point from the two following bytes and checks it against the range, because other characters, such as the full-width forms, share that first byte. It also checks that three bytes remain before it reads them. Everything else returns false and becomes "?" through the existing step over one code point.

Counting replacements is enough for `encodeCp932`, but not for saving. When the converter exists, a "?" stands for a character the code page truly lacks, and the `Cp932` mode accepts that loss. When it is missing, a "?" probably stands for a perfectly ordinary kanji. `writeTextLines` has to tell the two apart, so the encoding work moves into an internal helper that also reports whether iconv had the converter. `encodeCp932` keeps its signature and passes on the bytes and the count.

For "御祝" the helper then yields "??" plus CR LF with a count of 2. In `Cp932OrUtf8` mode that count selects UTF-8 with the byte-order mark, so the text is saved whole. In `Cp932` mode the function returns before `writeFileAtomically`, with `written` false and the old file untouched. I leave `replaced` at 0 in that case, since nothing has been written as "?". A file of ASCII and katakana alone is saved correctly in either mode. The callers I know of that check `written`, such as the basic settings dialog, then see a failed save instead of a false success.

Where the converter exists, `convert` takes the same iconv path as before, the replaced characters are counted the same way, and `writeTextLines` picks the encoding by the same condition. Tests should pin that down with a text that fits, one with an emoji in `Cp932` mode that still writes "?" and reports 1, and the same one in `Cp932OrUtf8` mode. The missing converter is harder to reach from a test, because it depends on the system. Running the save, encode and decode examples above in an environment whose iconv lacks the code page would cover it.

@@ -10,10 +10,53 @@
 namespace ozn {
 namespace {
 
-// Feeds iconv piece by piece so that one bad character costs one replacement, not the rest.
+// The part of code page 932 that needs no table: ASCII and the half-width katakana, one byte
+// each (0xA1-0xDF for U+FF61-U+FF9F). It stands in where iconv has no converter for the code
+// page. Both functions keep to the contract of Converter::convert.
+bool singleBytesToUtf8(const char *in, size_t len, size_t *pos, std::string &out)
+{
+    for (; *pos < len; ++*pos) {
+        const unsigned char c = static_cast<unsigned char>(in[*pos]);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c >= 0xA1 && c <= 0xDF) {
+            const unsigned cp = 0xFF61u + (c - 0xA1u);
+            out += '\xEF';
+            out += static_cast<char>(0x80u | ((cp >> 6) & 0x3Fu));
+            out += static_cast<char>(0x80u | (cp & 0x3Fu));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool singleBytesFromUtf8(const char *in, size_t len, size_t *pos, std::string &out)
+{
+    while (*pos < len) {
+        const unsigned char c = static_cast<unsigned char>(in[*pos]);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            ++*pos;
+            continue;
+        }
+        if (c != 0xEF || len - *pos < 3) return false;
+        const unsigned cp = 0xF000u | ((in[*pos + 1] & 0x3Fu) << 6) | (in[*pos + 2] & 0x3Fu);
+        if (cp < 0xFF61 || cp > 0xFF9F) return false;
+        out += static_cast<char>(0xA1u + (cp - 0xFF61u));
+        *pos += 3;
+    }
+    return true;
+}
+
+// Converts between code page 932 and UTF-8. Feeds iconv piece by piece so that one bad
+// character costs one replacement, not the rest.
 class Converter {
 public:
-    Converter(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
+    enum Direction { Decode, Encode }; // from code page 932, to code page 932
+    explicit Converter(Direction direction)
+        : direction_(direction),
+          cd_(iconv_open(direction == Decode ? "UTF-8" : "CP932", direction == Decode ? "CP932" : "UTF-8")) {}
     ~Converter() { if (valid()) iconv_close(cd_); }
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
@@ -21,7 +64,10 @@
 
     // Converts in into out; returns false when the input at *pos cannot be converted,
     // with *pos left at the offending position.
+    // Without an iconv converter only the single-byte characters can be converted.
     bool convert(const char *in, size_t len, size_t *pos, std::string &out) {
+        if (!valid())
+            return direction_ == Decode ? singleBytesToUtf8(in, len, pos, out) : singleBytesFromUtf8(in, len, pos, out);
         char *src = const_cast<char *>(in) + *pos;
         size_t left = len - *pos;
         char buf[4096];
@@ -42,6 +88,7 @@
     }
 
 private:
+    Direction direction_;
     iconv_t cd_;
 };
 
@@ -51,11 +98,7 @@
 {
     int bad = 0;
     std::string out;
-    Converter conv("UTF-8", "CP932");
-    if (!conv.valid()) {
-        if (undecodable) *undecodable = 0;
-        return QString::fromLatin1(bytes);
-    }
+    Converter conv(Converter::Decode);
     size_t pos = 0;
     const size_t len = static_cast<size_t>(bytes.size());
     while (!conv.convert(bytes.constData(), len, &pos, out)) {
@@ -145,24 +188,43 @@
     return decodeCp932(bytes, undecodable);
 }
 
-QByteArray encodeCp932(const QString &text, int *replaced)
-{
-    int bad = 0;
+namespace {
+
+struct Cp932Text {
+    QByteArray bytes;
+    int replaced = 0;       // characters written as "?"
+    bool wholeTable = true; // false: iconv has no converter for the code page, so a "?" may
+                            // stand for a character that the code page does hold
+};
+
+Cp932Text encodeText(const QString &text)
+{
+    Cp932Text t;
     std::string out;
-    Converter conv("CP932", "UTF-8");
+    Converter conv(Converter::Encode);
+    t.wholeTable = conv.valid();
     // Convert one code point at a time only after a failure; the common case is one call.
     const QByteArray utf8 = text.toUtf8();
     size_t pos = 0;
     const size_t len = static_cast<size_t>(utf8.size());
-    while (conv.valid() && !conv.convert(utf8.constData(), len, &pos, out)) {
+    while (!conv.convert(utf8.constData(), len, &pos, out)) {
         out += '?';
-        ++bad;
+        ++t.replaced;
         unsigned char c = static_cast<unsigned char>(utf8[static_cast<int>(pos)]);
         size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         pos = std::min(len, pos + n);
     }
-    if (replaced) *replaced = bad;
-    return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
+    t.bytes = QByteArray(out.data(), static_cast<qsizetype>(out.size()));
+    return t;
+}
+
+} // namespace
+
+QByteArray encodeCp932(const QString &text, int *replaced)
+{
+    const Cp932Text t = encodeText(text);
+    if (replaced) *replaced = t.replaced;
+    return t.bytes;
 }
 
 bool fitsCp932(const QString &text)
@@ -232,13 +294,18 @@
         all += l;
         all += QStringLiteral("\r\n");
     }
-    QByteArray bytes = encodeCp932(all, &r.replaced);
-    if (r.replaced > 0 && writing == TextWriting::Cp932OrUtf8) {
-        bytes = QByteArray("\xEF\xBB\xBF") + all.toUtf8();
-        r.replaced = 0;
+    Cp932Text encoded = encodeText(all);
+    if (encoded.replaced > 0 && writing == TextWriting::Cp932OrUtf8) {
+        encoded.bytes = QByteArray("\xEF\xBB\xBF") + all.toUtf8();
         r.encoding = TextEncoding::Utf8;
-    }
-    r.written = writeFileAtomically(path, bytes);
+    } else if (encoded.replaced > 0 && !encoded.wholeTable) {
+        // The system lacks the converter, the text is not at fault: better no new file than
+        // the previous one overwritten with "?" for every kanji.
+        return r;
+    } else {
+        r.replaced = encoded.replaced;
+    }
+    r.written = writeFileAtomically(path, encoded.bytes);
     return r;
 }
 
